The material request dialog test covers one unconfirmed answer, and the retry after it succeeds straight away. Also cover a retry that is itself answered as stored but unconfirmed. The dialog must stay frozen and offer another retry of the same request, so a repeated mail failure cannot duplicate it.

storedAnswerTurnsTheNextSendIntoRetry checks that the inputs are disabled after the stored but unconfirmed answer. It then sends once more, expects the dialog to close and counts two function bodies. The retry therefore always succeeds at the first attempt. Nothing in this sequence shows what the dialog does when the retry also comes back as stored but unconfirmed, although a mail service that fails once can easily fail again. A dialog that unlocked its inputs or went back to "submit" after the second such answer would still pass.

I extend this test instead of writing a separate one, because the dialog is already in the state that a second unconfirmed answer needs, and the final checks on the stored request then cover the longer sequence too. Setting storedFailures to 1 again just before the extra send keeps that answer next to the checks that depend on it. I considered a dropped connection or a plain failure during the retry, but the result there depends on how the dialog treats an answer that does not say the request was stored. That still has to be checked, so I keep to the answer whose meaning is clear.

With the present lines the gateway records two bodies, a "submit" and then a "retry", and the dialog closes after the second. With the new lines the second send gets "Email non confermata." again. The dialog must still exist, report isStored(), keep the material field and the customer box disabled, and show an enabled "Riprova invio" button. The third send is confirmed and closes the dialog, so the expected count becomes three.

The test should also pin down what the second retry sends. I compare the body at index 2 with the one at index 1 byte for byte, so a new id, a changed item or a fallback to "submit" makes the test fail. The comment above the test speaks only of the next send, so it has to describe the repeated answer as well.

@@ -287,8 +287,9 @@
         QCOMPARE(dialog->notesField()->toPlainText().size(), 4000);
     }
 
-    // The function stores the request but says the mail is unconfirmed: the dialog freezes, the
-    // next send is "retry" with the same id and body, and the backend keeps one row.
+    // The function stores the request but says the mail is unconfirmed, and says so again to the
+    // first retry: the dialog freezes and stays frozen, each further send is "retry" with the same
+    // id and body, and the backend keeps one row.
     void storedAnswerTurnsTheNextSendIntoRetry()
     {
         const TestCompany company = m_backend->createCompany();
@@ -310,9 +311,21 @@
         QVERIFY(!dialog->customerBox()->isEnabled());
         QVERIFY(!dialog->addButton()->isEnabled());
 
+        // The retry is answered the same way: still open, still frozen, ready for another retry.
+        m_gateway->storedFailures = 1;
+        awaitTask(dialog->send());
+        QVERIFY(alive);
+        QVERIFY(dialog->isStored());
+        QCOMPARE(dialog->errorMessage().value_or(QString()), QStringLiteral("Email non confermata."));
+        QCOMPARE(dialog->sendButton()->text(), QStringLiteral("Riprova invio"));
+        QVERIFY(dialog->sendButton()->isEnabled());
+        QVERIFY(!dialog->materialField(0)->isEnabled());
+        QVERIFY(!dialog->customerBox()->isEnabled());
+
         awaitTask(dialog->send());
         QTRY_VERIFY(!alive); // confirmed: closed
-        QCOMPARE(m_gateway->functionBodies.size(), 2);
+        QCOMPARE(m_gateway->functionBodies.size(), 3);
+        QCOMPARE(m_gateway->functionBodies.at(2), m_gateway->functionBodies.at(1)); // the same retry again
         const QByteArray first = m_gateway->functionBodies.at(0);
         const QByteArray second = m_gateway->functionBodies.at(1);
         QVERIFY2(first.startsWith("{\"id\":\""), first.constData());
